Once the audio library's chatter is being filtered, text on std::cerr is held back until its line is complete. If a thread ends after writing text without a final line end, that text is lost, and it may be the last thing said about a failure. Text the main thread writes during shutdown, after its held line has been destroyed, still goes into that line. Such unfinished text should reach standard error when its thread ends, and late text should be written safely. Whole lines should still come out unmixed, and the real-time scheduling note should stay hidden, even unfinished at thread end.

LibraryChatterFilter::overflow appends each character to a thread_local std::string and hands it to target only when the character is '\n'. Nothing else in that function writes the string out. When the thread ends, the string is destroyed together with whatever it still holds, so text without a final line end disappears silently. That contradicts the comment above the class, which says that anything but the scheduling note still reaches standard error. The filter replaces the buffer of std::cerr itself, so the loss applies to whatever the program writes there, not just to the library's text.

The same string has a second lifetime problem. The main thread's thread-local objects are destroyed before static objects are. If a static object's destructor writes to std::cerr after that point, overflow appends to a std::string that no longer exists, which is undefined behaviour. The filter itself is deliberately never destroyed, so it is still installed at that moment. I want to solve both problems together, because a destructor that writes out the remainder is exactly what marks the moment after which the line must not be used.

The obvious alternative is to write the partial line whenever the stream is flushed. That does not work here: as the comment in the class says, std::cerr flushes after every piece, so a message built from several << operations would go out in fragments. Two threads could then mix their words again, and the scheduling note could no longer be recognised, because isSchedulingNote needs both its beginning and the later words. A single buffer shared by all threads would mix words for the same reason. The end of the thread is the first moment when I know that the line will not be completed.

So I wrap the string in a small ThreadLine type that also knows its filter. Its destructor passes any remaining text through the same check as a complete line, then sets a thread_local bool. That bool is constant-initialised and has no destructor, so overflow can still read it once the line is gone. From then on overflow writes each character directly to target under the existing mutex. The destructor swallows exceptions, because one escaping from it would end the program over a diagnostic.

Take a thread that writes "cannot open device" without a line end and then finishes. At present the 18 characters collect in line, the '\n' branch is never entered, and standard error receives nothing. With the change, the destructor passes those 18 characters to target. For "cannot open device\nretry" the present code writes the first line and loses "retry", whereas the new code writes the first line at its '\n' and "retry" when the thread ends.

The unfinished text "RtAudio pulse: _NOT_ running realtime scheduling" is swallowed today only because it has no '\n'. It has to stay hidden when the remainder is written out, so the remainder goes through isSchedulingNote as well. I do not add a line end to a remainder, since the writer did not ask for one. The next thread's output can therefore continue on the same row, as it would with an unfiltered std::cerr.

Two limits remain. Text written after the line is gone passes through character by character, so a scheduling note written that late would be shown; this is unlikely, and gathering it would need storage that outlives the thread's objects. Also, if the main thread first writes to std::cerr only after its thread-local objects have been destroyed, a new line is constructed at that point, and whether its destructor still runs depends on the runtime. The comment on filterLibraryChatter should mention that ending threads need the filter too, because that is now another reason never to destroy it.

A test should install a string buffer as the target and write from a joined thread. It should check that unfinished text appears after the join and not before, that an unfinished scheduling note does not appear, and that complete lines from two threads stay whole. The shutdown case needs a small program whose static object writes to std::cerr from its destructor, after the main thread has already used the filter.

@@ -21,11 +21,17 @@
 // ---------------------------------------------------------------------------
 // 1. The library's chatter
 
+// Set once the calling thread's gathered line is destroyed. It has no
+// destructor of its own, so it can still be read while the thread or the
+// program ends.
+static thread_local bool threadLineGone = false;
+
 // Asked for real-time scheduling, the library's PulseAudio and ALSA threads
 // announce on std::cerr at every start whether they got it ("RtAudio pulse:
 // _NOT_ running realtime scheduling"). Where it is not permitted the stream
 // simply runs as before, so that line is dropped; anything else the library
-// writes there still reaches standard error, a whole line at a time.
+// writes there still reaches standard error, a whole line at a time; text
+// left without a line end goes out when its thread ends.
 class LibraryChatterFilter : public std::streambuf {
 public:
     explicit LibraryChatterFilter(std::streambuf* out) : target(out) {}
@@ -33,16 +39,17 @@
 protected:
     int overflow(int c) override {
         if (c == traits_type::eof()) return traits_type::not_eof(c);
+        const char written = char(c);
+        if (threadLineGone) {
+            writeOut(&written, 1);  // the thread is ending: no line left to gather it in
+            return c;
+        }
         // Each thread gathers its own line: two threads writing at once never mix their words.
-        static thread_local std::string line;
-        line += char(c);
+        static thread_local ThreadLine line(this);
+        line.text += written;
         if (c == '\n') {
-            if (!isSchedulingNote(line)) {
-                std::lock_guard<std::mutex> hold(lock);
-                target->sputn(line.data(), std::streamsize(line.size()));
-                target->pubsync();
-            }
-            line.clear();
+            passOn(line.text);
+            line.text.clear();
         }
         return c;
     }
@@ -53,12 +60,33 @@
     static bool isSchedulingNote(const std::string& text) {
         return text.compare(0, 8, "RtAudio ") == 0 && text.find("running realtime scheduling") != std::string::npos;
     }
+    // The line a thread is still writing; its destructor hands on what has no line end.
+    struct ThreadLine {
+        explicit ThreadLine(LibraryChatterFilter* owner) : filter(owner) {}
+        ~ThreadLine() {
+            try {
+                if (!text.empty()) filter->passOn(text);
+            } catch (...) {}
+            threadLineGone = true;
+        }
+        LibraryChatterFilter* filter;
+        std::string text;
+    };
+    void passOn(const std::string& text) {
+        if (!isSchedulingNote(text)) writeOut(text.data(), std::streamsize(text.size()));
+    }
+    void writeOut(const char* text, std::streamsize size) {
+        std::lock_guard<std::mutex> hold(lock);
+        target->sputn(text, size);
+        target->pubsync();
+    }
     std::streambuf* target;
     std::mutex lock;
 };
 
 // Made once and never destroyed: the C++ library flushes std::cerr while
-// the program ends, after this file's objects are gone.
+// the program ends, after this file's objects are gone, and a thread that
+// ends hands its unfinished line to the filter.
 static void filterLibraryChatter() {
     static LibraryChatterFilter* const filter = new LibraryChatterFilter(std::cerr.rdbuf());
     if (std::cerr.rdbuf() != filter) std::cerr.rdbuf(filter);
